Suggestions for a mistyped option count its leading dashes as letters. With an option "--port" among the candidates, "--host" suggests "--port", and a single letter after "--" already counts as the beginning of a name. Judge the nearest word by its letters alone, so that short options get no far-fetched suggestion and a missing dash does not use up the allowance for real typing errors.

The rules in nearest are stated in letters: the limit is a third of the word's length, and a prefix of more than two letters counts as distance 0. The code applies both rules to word.size(), which includes the dashes of an option. For a command such as 'ret' the two lengths agree. For a long option the size is two higher than the number of letters, so the limit can be too generous and the prefix rule applies too early.

Take "--host" with "--port" among the candidates. The size is 6, so least starts at 2. The distance is also 2, because h and s are replaced, and "--port" is returned although half of the letters differ. With the dashes set aside, "host" has 4 letters, the limit is 1, and "port" at distance 2 is skipped. The prefix rule has the same fault: "--k" has size 3, so it passes the check for more than two and matches "--keep" at distance 0. By its letters it is only "k", which is 3 insertions away from "keep" and over the limit of 1.

Changing only the two size checks would be smaller, but it would lose good suggestions. Today "-limti" has size 6 and a limit of 2, which just covers the missing dash and the swapped letters of "--limit". If the limit came from the 5 letters and the distance still counted the dash, the limit would be 1 and the suggestion would disappear. So I strip the leading dashes from both the word and the candidate, and compare what is left. Then "-limti" is at distance 1 and still finds "--limit". The word "-limt", which today is at distance 2 with a limit of 1, finds it as well. I return the candidate itself, so the suggestion keeps its dashes.

A word made only of dashes needs care, because find_first_not_of then returns npos, and substr would throw for that position. Taking the smaller of that position and the size gives an empty string, which cannot pass the prefix check. One side effect is that "-d" can now suggest a two-letter option such as "--db", because the missing dash is free and one insertion is within the minimum limit of 1. I accept that, since "--d" already gets the same suggestion today. The cut-off at 64 bytes still looks at the whole word, and the earliest of equally near candidates still wins.

Words without leading dashes go through the same arithmetic as before, provided that the candidates have none either, which is probably true of the command names. The program's main calls find_command and require_known_words, and neither signature changes. The comment at the top of the file should also say that the dashes do not count. A test should pin down that "--host" does not suggest "--port", that "--k" does not suggest "--keep", that "-limti" and "-limt" both suggest "--limit", and that 'ret' still suggests 'retire'.

@@ -2,7 +2,8 @@
  * Checks the words left over after CLI11 has parsed a command line, and turns an unknown command,
  * an unknown option or an extra argument into Misuse with a suggestion. The suggestion is a
  * candidate within a small edit distance, counting a swap of neighbouring letters as one edit, or
- * a candidate that begins with the word.
+ * a candidate that begins with the word. The dashes that begin an option are no letters: they count
+ * neither for the length of a word nor for the distance.
  */
 #include "command_words.h"
 
@@ -41,21 +42,30 @@
   return row.back();
 }
 
+// The word without the dashes that begin it: "limit" for "--limit" and for "-limit", "" for dashes alone.
+std::string without_dashes(std::string const& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
 // The word that was most likely meant, "" when none is near. The beginning of a word is near to it.
+// Words are compared without their leading dashes; the result has those of the candidate.
 std::string nearest(std::string const& word, Words const& words) {
   constexpr std::size_t longest = 64;
   std::string best;
-  // The limit is a third of the word's length, at least 1, so a word of 7 letters allows 2 edits.
+  // A word longer than 64 bytes gets no suggestion, and no distance is computed for it.
+  if (word.size() > longest) return best;
+  std::string const letters = without_dashes(word);
+  // The limit is a third of the number of letters, at least 1, so a word of 7 letters allows 2 edits,
+  // and '--host' with its 4 letters allows 1.
   // A candidate at an equal distance replaces the best only while none is found yet, so the
   // earliest of equally near candidates wins.
-  std::size_t least = std::max<std::size_t>(word.size() / 3, 1);
-  // A word longer than 64 bytes gets no suggestion, and no distance is computed for it.
-  if (word.size() > longest) return best;
+  std::size_t least = std::max<std::size_t>(letters.size() / 3, 1);
   for (std::string const& candidate : words) {
+    std::string const name = without_dashes(candidate);
     // A prefix of more than two letters counts as distance 0, so 'ret' suggests 'retire' although
     // three letters are missing.
-    bool const is_beginning = word.size() > 2 && candidate.compare(0, word.size(), word) == 0;
-    std::size_t const far = is_beginning ? 0 : distance(word, candidate);
+    bool const is_beginning = letters.size() > 2 && name.compare(0, letters.size(), letters) == 0;
+    std::size_t const far = is_beginning ? 0 : distance(letters, name);
     if (far > least || (far == least && !best.empty())) continue;
     best = candidate;
     least = far;
